On Windows, the trash that undo and emptying work with reports a size of 0 bytes for whatever it is asked about, even for an entry that is still in the Recycle Bin. Code that asks how much space a run's entries take there therefore gets nothing useful, although the Recycle Bin knows. An entry still in the bin should report its real size in bytes, folders included. Where the bin holds several items from one path, the size should be that of the item a restore would put back. An unknown or unreadable entry still reports 0. Restoring must behave as before.

The gap is in the adapter class RecycleBinTrashBin. Its SizeOf ignores the entry and returns 0. The contract in TrashBin says the call gives the space the entry takes in the trash, with 0 reserved for a size that cannot be read. Here 0 is returned without anybody trying to read it.

This matters because the engine's emptying code checks Holds for an entry and then asks SizeOf for its bytes. On Windows it gets a yes from the first call and 0 from the second, which contradict each other for any entry that has content. Purge answers ENOTSUP here and keeps doing so, because the bin is emptied from its own window. The size is still worth knowing, perhaps most of all to somebody who is about to go to that window.

The information is within reach. RecycleBin already holds the bin as an IShellFolder2 and keeps a pidl for each item, indexed by Key of the original path. IShellFolder2 gives out properties through GetDetailsEx, and size is a standard one: property 12 of the storage property set, delivered as a VT_UI8. For the Recycle Bin this should be the size shown in its own window, which covers the contents of a folder as well.

I want the question asked when SizeOf is called and not while the bin is being read. The constructor reads every item in the bin, including those that have nothing to do with this program, and most uses of the object only check or restore. Asking one item on demand keeps that cost away from undo, and Impl::Item needs no further field.

The first real decision is which item to ask. The map is a multimap because the same path can be deleted many times; a build folder is the obvious case. RestoreAll already has a rule: among the items from that path that no other entry has taken, it picks the one with the latest deletion date, and a tie goes to the later one in the map. SizeOf has to follow the same rule, or it would describe an item that a restore would not return.

Writing that loop a second time would let the two drift apart, so I move it into Impl as Newest, with a predicate that says whether an item is taken. RestoreAll passes its any_of test over going, and SizeOf passes a predicate that is always false. The comparison stays >=. The one difference is the sentinel: the present loop marks "nothing found" with the end of the equal range, while Newest returns items.end(), which a caller can test without knowing the range. RestoreAll compares with items.end() accordingly and still reports kNotInTrash in the same cases.

The second decision is what to do when GetDetailsEx gives no size. One alternative is the size column through GetDetailsOf, the call behind kOriginalLocationColumn. That column is text meant for display: probably rounded to kilobytes, with a unit and digit grouping that follow the user's locale. Parsing it would give a wrong number in some languages, and a wrong number is worse than 0, so I do not use it.

Instead I fall back on the files themselves. GetDisplayNameOf with SHGDN_FORPARSING should give the path where the item really lies inside the bin, and BytesAt adds up the files at that path. It starts with a search for the path itself, so a single file and a folder go through the same loop, and each folder it meets adds a search for its contents. It keeps a list of pending searches and does not recurse, so a deep tree cannot exhaust the stack. The \\?\ prefix lifts the MAX_PATH limit, just as it does in Exists.

That fallback needs one guard. If some shell answered with the original path instead of the place in the bin, BytesAt would measure whatever is at that path today, perhaps a freshly built folder that was never deleted. Since the item's key in the map is already Key of the original path, comparing Key(path) with item->first catches this, and the answer is 0. A bare name without a folder does no harm either, because \\?\ followed by a bare name should not lead to any file.

Links need care inside BytesAt. A junction or a directory symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT, and following one could count a tree outside the bin or go round for ever, so such a folder is not entered. For files I do not test the attribute, because some ordinary files carry reparse points as well, and a symbolic link to a file reports a size of 0 in the find data anyway. The names "." and ".." are skipped, and a folder that cannot be listed adds nothing to the sum.

Take an entry with original path C:\proj\Debug, for which the bin holds two items: one deleted on Monday with a size of 1,000 bytes, and one deleted on Tuesday with 5,242,880 bytes. At present SizeOf returns 0. With the new code, Newest picks Tuesday's item, GetDetailsEx gives a VT_UI8 of 5242880, and that is the result. Once that item is restored, RestoreAll erases it from the map as it does now, and the same question is then answered with 1000.

As a second example, suppose the bin gives no size property, and the item is a folder holding a.obj of 1,000 bytes and a subfolder with b.obj of 24 bytes. The result today is again 0. With the fallback, the first search finds the folder and queues its contents, the second adds 1000 and queues the subfolder, and the third adds 24, so SizeOf returns 1024. For a path the bin does not hold, Newest returns items.end() and the result is 0, as it is today. The same happens for a RecycleBin that could not be read, because its map is empty, and so the null bin pointer is never used.

There is a limit in the interface that I accept. TrashedEntry carries a path but no deletion date, so if two recorded entries share one original path, each is given the size of the newest item. Holds has the same limit, since it only tells whether any item from that path exists. The size is also the length of the files and not the disk space allocated to them, which is what the bin itself states and what a user can compare with its window.

A test should move a file of known length to the bin, open the bin, and expect SizeOf to equal that length, then restore the entry and expect 0. A second case should do this with a folder that has a nested file, and a third should delete two files of different lengths from one path and check that the size matches what Restore then puts back. The existing restore cases cover the move of the selection rule into Newest. On a shell that gives neither the property nor a usable path the result stays 0, so such a test has to allow for that.

@@ -36,6 +36,9 @@
   // Not ok when the bin could not be read.
   const Status& status() const { return m_status; }
   bool Holds(const std::string& originalPath) const;
+  // The size in bytes of the item Restore would put back, asked of the bin at each call; 0 when
+  // it is not there or its size cannot be had.
+  long long SizeOf(const std::string& originalPath) const;
   // Puts the entry back to its original path through the shell's own Restore, making missing
   // folders first. Never replaces anything: an occupied path fails and the entry stays.
   RestoreOutcome Restore(const TrashedEntry& entry, Status* why, bool* isDirectory);
@@ -151,6 +154,10 @@
     0x9B174B33, 0x40FF, 0x11d2, {0xA2, 0x7E, 0x00, 0xC0, 0x4F, 0xC3, 0x08, 0x71}};
 constexpr UINT kOriginalLocationColumn = 1;
 constexpr UINT kFirstCommand = 1;
+// The shell's size property, the same in every folder; for a folder in the bin, all it holds.
+constexpr GUID kStorageProperties = {
+    0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}};
+constexpr DWORD kSizeProperty = 12;
 
 std::wstring Key(const std::wstring& wide) {
   std::wstring path = WithBackslashes(wide);
@@ -161,6 +168,32 @@
 std::wstring Text(STRRET& value, LPCITEMIDLIST item) {
   wchar_t buf[32768] = L"";
   return SUCCEEDED(StrRetToBufW(&value, item, buf, 32768)) ? std::wstring(buf) : std::wstring();
+}
+
+// The bytes of the file at `path`, or of the files below it when it is a folder. Linked folders
+// are not entered; what cannot be read counts for nothing.
+long long BytesAt(const std::wstring& path) {
+  long long bytes = 0;
+  std::vector<std::wstring> searches{L"\\\\?\\" + path};
+  while (!searches.empty()) {
+    const std::wstring search = searches.back();
+    searches.pop_back();
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(search.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    const std::wstring folder = search.substr(0, search.rfind(L'\\') + 1);
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        bytes += (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        continue;
+      }
+      const std::wstring name = found.cFileName;
+      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!link && name != L"." && name != L"..") searches.push_back(folder + name + L"\\*");
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+  }
+  return bytes;
 }
 
 bool Exists(const std::wstring& path, bool* isDirectory) {
@@ -185,6 +218,20 @@
   bool comStarted = false;
   IShellFolder2* bin = nullptr;
   std::multimap<std::wstring, Item> items;  // by Key(original path)
+
+  using Found = std::multimap<std::wstring, Item>::iterator;
+  // The newest item deleted from the path, of those `taken` is false for; items.end() when
+  // there is none.
+  template <class Taken>
+  Found Newest(const std::string& originalPath, Taken taken) {
+    const auto [first, last] = items.equal_range(Key(WidePath(originalPath)));
+    Found chosen = items.end();
+    for (auto it = first; it != last; ++it) {
+      if (taken(it)) continue;
+      if (chosen == items.end() || it->second.deleted >= chosen->second.deleted) chosen = it;
+    }
+    return chosen;
+  }
 };
 
 RecycleBin::RecycleBin() : m_impl(std::make_unique<Impl>()) {
@@ -251,6 +298,29 @@
 
 bool RecycleBin::Holds(const std::string& originalPath) const {
   return m_impl->items.count(Key(WidePath(originalPath))) != 0;
+}
+
+long long RecycleBin::SizeOf(const std::string& originalPath) const {
+  Impl& d = *m_impl;
+  const Impl::Found item = d.Newest(originalPath, [](Impl::Found) { return false; });
+  if (item == d.items.end()) return 0;
+  LPCITEMIDLIST pidl = item->second.pidl;
+  long long bytes = -1;
+  SHCOLUMNID sizeColumn{kStorageProperties, kSizeProperty};
+  VARIANT v;
+  VariantInit(&v);
+  if (SUCCEEDED(d.bin->GetDetailsEx(pidl, &sizeColumn, &v)) && v.vt == VT_UI8) {
+    bytes = static_cast<long long>(v.ullVal);
+  }
+  VariantClear(&v);
+  if (bytes >= 0) return bytes;
+  // The bin does not say: measured where the item lies in it.
+  STRRET value{};
+  if (FAILED(d.bin->GetDisplayNameOf(pidl, SHGDN_FORPARSING, &value))) return 0;
+  const std::wstring path = Text(value, pidl);
+  // Never what is at the original path now.
+  if (path.empty() || Key(path) == item->first) return 0;
+  return BytesAt(path);
 }
 
 RestoreOutcome RecycleBin::Restore(const TrashedEntry& entry, Status* why, bool* isDirectory) {
@@ -309,15 +379,12 @@
   std::vector<std::wstring> targets(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     RestoreResult& result = results[i];
-    const auto [first, last] = d.items.equal_range(Key(WidePath(entries[i].originalPath)));
     // The newest item deleted from there, of those no other entry here takes.
-    Found chosen = last;
-    for (auto it = first; it != last; ++it) {
-      const bool taken =
-          std::any_of(going.begin(), going.end(), [&](const auto& g) { return g.second == it; });
-      if (!taken && (chosen == last || it->second.deleted >= chosen->second.deleted)) chosen = it;
-    }
-    if (chosen == last) {
+    const Found chosen = d.Newest(entries[i].originalPath, [&](Found it) {
+      return std::any_of(going.begin(), going.end(),
+                         [&](const auto& g) { return g.second == it; });
+    });
+    if (chosen == d.items.end()) {
       result.outcome = RestoreOutcome::kNotInTrash;
       continue;
     }
@@ -401,7 +468,7 @@
   Status Purge(const TrashedEntry& /*entry*/, const std::string& /*runTag*/) override {
     return Status::Error(ENOTSUP, "the Recycle Bin is emptied from its own window");
   }
-  long long SizeOf(const TrashedEntry& /*entry*/) override { return 0; }
+  long long SizeOf(const TrashedEntry& entry) override { return m_bin.SizeOf(entry.originalPath); }
 
  private:
   RecycleBin m_bin;
